The maintenance rules let an aircraft carry its own warning margins, a percentage for hours limits and a number of days for dates, but the tests barely exercise them. The engine-hours cases cannot choose a percentage, and the one date margin that a case sets is zero. A mistake in applying a chosen margin could therefore pass unnoticed, and the owner would be warned too late or too early. Please cover narrower and wider margins for hours and dates, the effect on several units at once, overdue items, and margins set without any limit. Existing expectations stay as they are.

`Limits` carries two settings that are not limits themselves: `marginPercent`, with a default of 10 and described as a percentage of an hours limit, and `marginDays`, with a default of 30. Both decide when a status turns from green to amber. The engine-hours loop builds its `Limits` from `engineHours` alone, so each case in that table runs with the default percentage. If `evaluate` ignored `marginPercent` and used a fixed tenth, that table would still pass.

The date table is slightly better off, because each case holds a whole `Limits` and can set `marginDays`. The case with 1 day left does so, with a margin of 0, and expects green. That shows that a margin can be narrowed, but it does not show that a margin can be widened, or what a zero margin does on the due date itself.

For the hours table I want the percentage to be one more column. I put it last and give it a default member initializer taken from `Limits{}.marginPercent`. The existing cases then compile unchanged and keep running with the program's own default, and the number 10 is not repeated in the test. The alternative is to store a full `Limits` in each case, as the date table does, but that means rewriting all the existing rows for the sake of one number.

The clearest hours example is a pair of cases with the same rows. The opening row has totals 100:00 and 10:00, the last row has 175:00 and 85:00, and the limit is 100 hours. That leaves 15:00, due at 190:00. The default margin is 10:00, so the state is green. With 20 percent the margin is 20:00, so the same figures must give amber. Under the present loop only the first of these two results can be asked for, because there is nowhere to put the 20.

The opposite direction needs a case too. An overhaul at 1000:00 followed by 09:30 of use against a 10-hour limit leaves 00:30. The default margin there is 01:00, which makes the state amber, while a margin of 0 must leave it green. I also add an overdue case with a margin of 100 percent: 10:00 used against 5 hours is 超過 05:00 and has to stay red. A negative remainder is also below any margin, so this case guards the order in which red and amber are decided.

I deliberately avoid an hours case where the remainder equals a non-zero margin exactly. The header says that the margin is a percentage of the limit, but it does not say whether the edge itself counts as inside. I would rather leave that out than present a guess as a rule. For dates the edge is probably inclusive, since 30 days left is expected to be amber with the default of 30, and the new date cases rest on that.

In the date table I use one mark, 2024-02-29 with one year, which falls due on 2025-02-28. On 2025-01-28 there are 31 days left, and a margin of 31 must make that amber, whereas the default of 30 gives green. With a margin of 0, the due date itself has 0 days left and should still be amber, and the next day is 超過 1日 and red. These three expected texts differ from one another, which matters because the loop uses the expected text as its trace.

Single-limit cases cannot show that each limit applies the margin to its own size. The multi-unit test already has five statuses that are all green, so I evaluate the same rows again with a copy of its limits, using 80 percent and 61 days. The propeller's margin becomes 800:00, still short of its 970:00 left, so it stays green. The airframe's margin becomes 80:00, which covers its 70:00 left, so it turns amber. Both items due on 2026/07/01 have 61 days left and turn amber, while the propeller date at 396 days stays green. The remaining and due texts must not move, and comparing the full lines checks that as well.

Finally, margins must not count as limits. `Limits{}` already has non-zero default margins and `anySet()` is expected to be false for it, but that says nothing about margins that someone has changed. I add a `Limits` with only the two margins set, and expect both an empty result from `evaluate` and false from `anySet()`. This follows from the header, which promises one status per limit set.

One comment has to change with this. The loop says that only `engineHours` is set, which stops being true once the percentage is passed too. What matters for the single expected line is that `engineHours` is the only limit set, so the comment should say that. I build the `Limits` as a local variable there, which keeps the `EXPECT_EQ` line short.

@@ -55,6 +55,7 @@
         std::vector<RowFacts> rows;
         int engineHours;
         QString expected;
+        int marginPercent = Limits{}.marginPercent;
     } cases[] = {
         {"no overhaul yet: the opening row's figures start the count",
          {engineRow("845:30", "120:40"), engineRow("850:30", "125:40"),
@@ -88,11 +89,31 @@
          {engineRow("100:00", "10:00"), engineRow("1x:00", "")},
          100,
          "エンジン時間 row0 不明 |  unknown"},
+        {"15:00 left of 100 hours is outside the default margin",
+         {engineRow("100:00", "10:00"), engineRow("175:00", "85:00")},
+         100,
+         "エンジン時間 row0 残り 15:00 | E製造後 190:00 green"},
+        {"the same 15:00 left is inside a margin of 20 percent",
+         {engineRow("100:00", "10:00"), engineRow("175:00", "85:00")},
+         100,
+         "エンジン時間 row0 残り 15:00 | E製造後 190:00 amber",
+         20},
+        {"without a margin 00:30 left is still green",
+         {engineRow("1000:00", "", true), engineRow("1009:30", "09:30")},
+         10,
+         "エンジン時間 row0 残り 00:30 | E製造後 1010:00 green",
+         0},
+        {"overdue stays red inside the widest margin",
+         {engineRow("1200:00", "", true), engineRow("1210:00", "10:00")},
+         5,
+         "エンジン時間 row0 超過 05:00 | E製造後 1205:00 red",
+         100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only engineHours is set, so exactly one status line is expected.
-        EXPECT_EQ(described(c.rows, {.engineHours = c.engineHours}), QStringList{c.expected});
+        // engineHours is the only limit set, so exactly one status line is expected.
+        const Limits limits{.engineHours = c.engineHours, .marginPercent = c.marginPercent};
+        EXPECT_EQ(described(c.rows, limits), QStringList{c.expected});
     }
 }
 
@@ -137,6 +158,19 @@
                            "プロペラ年数 row1 残り 396日 | 2027/06/01 green",
                            "機体点検 row1 残り 70:00 | 製造後 410:00 green",
                            "耐空検査 row2 残り 61日 | 2026/07/01 green"}));
+
+    // Each hours limit takes the percentage of its own size: 800:00 for the propeller, short of
+    // the 970:00 left, and 80:00 for the airframe, which covers the 70:00 left. 61 days reach the
+    // two dates in 2026 but not the one in 2027.
+    Limits wideMargins = limits;
+    wideMargins.marginPercent = 80;
+    wideMargins.marginDays = 61;
+    EXPECT_EQ(described(rows, wideMargins),
+              (QStringList{"エンジン年数 row2 残り 61日 | 2026/07/01 amber",
+                           "プロペラ時間 row1 残り 970:00 | P製造後 1210:00 green",
+                           "プロペラ年数 row1 残り 396日 | 2027/06/01 green",
+                           "機体点検 row1 残り 70:00 | 製造後 410:00 amber",
+                           "耐空検査 row2 残り 61日 | 2026/07/01 amber"}));
 }
 
 TEST(MaintenanceRules, DatesFallDueAcrossLeapDaysAndMargins)
@@ -176,6 +210,19 @@
          {.airworthinessDays = 1, .marginDays = 0},
          QDate(2024, 2, 28),
          "耐空検査 row1 残り 1日 | 2024/02/29 green"},
+        // A margin of 31 days takes in 31 days left; one of 0 still warns on the due date itself.
+        {marked("2024", "0229"),
+         {.airworthinessYears = 1, .marginDays = 31},
+         QDate(2025, 1, 28),
+         "耐空検査 row1 残り 31日 | 2025/02/28 amber"},
+        {marked("2024", "0229"),
+         {.airworthinessYears = 1, .marginDays = 0},
+         QDate(2025, 2, 28),
+         "耐空検査 row1 残り 0日 | 2025/02/28 amber"},
+        {marked("2024", "0229"),
+         {.airworthinessYears = 1, .marginDays = 0},
+         QDate(2025, 3, 1),
+         "耐空検査 row1 超過 1日 | 2025/02/28 red"},
         {marked("2024", "0230"), {.airworthinessYears = 1}, Today, "耐空検査 row1 不明 |  unknown"},
         {marked("24", "0101"), {.airworthinessYears = 1}, Today, "耐空検査 row1 不明 |  unknown"},
     };
@@ -191,6 +238,10 @@
     // With no limit set there is nothing to report, even though a row has totals.
     EXPECT_TRUE(evaluate(rows, Limits{}, Today).empty());
     EXPECT_FALSE(Limits{}.anySet());
+    // Margins only say how early to warn; on their own they are no limit.
+    const Limits marginsOnly{.marginPercent = 50, .marginDays = 60};
+    EXPECT_TRUE(evaluate(rows, marginsOnly, Today).empty());
+    EXPECT_FALSE(marginsOnly.anySet());
     // Rows are needed too: limits over an empty table yield no status.
     EXPECT_TRUE(evaluate({}, {.engineHours = 100, .airworthinessYears = 1}, Today).empty());
 }
